An invoice line with a broken quantity is printed as one unit at the line's total, and its description is meant to say what that total is made of, for example "(0,5 x 1.000)". When the description is long, the cut to 150 letters takes that ending away, partly or wholly, so the paper shows a single unit without the real quantity and price. The description should keep this ending and be shortened in front of it instead, preferably between words and with "..." showing the cut. Lines with whole quantities, and descriptions that fit, must print as they do now.

The quantity column holds whole numbers, so `detalle` rewrites a line whose quantity has decimals. The quantity becomes "1", the price becomes the line's total, and the typed quantity and price move into the description as " (cantidad x precio)". That ending is then the reader's explanation of why the paper shows one unit.

The cause of the loss is the order of two steps. `detalle` appends the ending to a description of any length, and `preparar_factura` afterwards passes the joined text through `cortado(d.descripcion, 150)`. The cut keeps the front of the text, so the first thing to go is the part that was added last. Nothing fails when this happens: the row is inserted normally, and only the printed paper is poorer.

Take a description of 148 letters with quantity "0,5", price "1.000" and total "500". The ending " (0,5 x 1.000)" has 14 letters, so the joined text has 162. Today the row gets the description followed by " (", with quantity 1 and price 500, and neither 0,5 nor 1.000 is on the paper. With the change, the ending and the three-letter mark reserve 17 letters and leave 133 for the description. If letter 127 is a blank and letters 128 to 136 form one word, the first 126 letters stay, followed by "..." and the whole ending, 143 letters in all.

The limit of 150 therefore has to be known where the text is composed, because only `detalle` can still tell the description from its ending. I let `detalle` return a description that already fits, and the insert only quotes it with `sql_texto`. Raising the limit in the insert is no alternative: 150 is probably the width of the column, and a longer description would run into the same problem again. Putting the quantity and price in front of the description would save them too, but it would change the look of every such line, including the short ones that print correctly today.

Cutting at a fixed letter would be enough to save the numbers, but a half word directly before "..." reads badly, so the shortened text goes back to the last blank. This needs a bound. A description with one early blank and then a very long code would otherwise shrink to its first word. I go back only when at least half of the available letters remain, and otherwise cut inside the word. When the letter after the cut is itself a blank, the last word is complete and stays. The mark is three plain points and not the single ellipsis character, because I do not know whether every report font has that character.

The boundaries deserve care. With the 14-letter ending, a description of 136 letters gives exactly 150 and must come out untouched, without a mark. One of 137 letters gives 151; today it loses only the closing parenthesis, and it now takes the shortened form. All of these counts are in code points, through `largo` and `primeros`, so that an accented letter counts once. The position of the blank is a byte index, and the text can be cut there because a blank is a single byte in UTF-8.

There is one degenerate case: a quantity and price typed so long that the ending and the mark alone fill the column. No room is left for a description then, and the subtraction that computes the room must not go below zero. I keep today's plain cut at 150 for it, since no arrangement shows everything.

For other lines the result must not move. A whole quantity still gets the first 150 letters of its description and its own quantity and price. The amounts are still read in the order quantity, price and, only for a broken quantity, total, so an unreadable one raises the same message as before. The invoice form calls `preparar_factura` and needs no adjustment, because the signature stays and the row keeps its columns in their order.

A test should prepare an invoice with a broken quantity and a long description, and check that the stored text has at most 150 letters, contains "..." and ends with the complete quantity and price. It should also cover the exact fit at 150 letters, a long description without any blank, accented letters around the cut, and a long description with a whole quantity, which must still be its first 150 letters without a mark.

@@ -13,11 +13,27 @@
 constexpr std::array MESES{"ENERO", "FEBRERO", "MARZO",      "ABRIL",   "MAYO",      "JUNIO",
                            "JULIO", "AGOSTO",  "SEPTIEMBRE", "OCTUBRE", "NOVIEMBRE", "DICIEMBRE"};
 
+/// Letters of a line's description that are printed.
+constexpr std::size_t LARGO_DESCRIPCION = 150;
+/// Stands where a description had to end to leave room for what follows it.
+constexpr const char* CORTE = "...";
+
 std::string cortado(std::string_view t, std::size_t n) { return sql_texto(primeros(t, n)); }
 std::string numero(const std::string& texto) {
     const auto n = monto_sql(texto);
     if (!n) throw std::runtime_error("\"" + texto + "\" no es un número");
     return *n;
+}
+
+/// At most the first n letters, without a broken word at the end. Where that would cost more than half of
+/// them, the word is cut after all.
+std::string hasta_palabra(const std::string& t, std::size_t n) {
+    std::string inicio = primeros(t, n);
+    if (inicio.size() >= t.size()) return inicio;
+    const std::size_t blanco = inicio.rfind(' ');
+    if (t[inicio.size()] != ' ' && blanco != std::string::npos && largo(inicio.substr(0, blanco)) >= n / 2)
+        inicio.resize(blanco);
+    return recortar_fin(inicio);
 }
 
 /// The columns from dia to texto1, the same in every row.
@@ -43,16 +59,29 @@
     return columnas;
 }
 
-/// The column holds whole quantities: a broken one becomes one unit at the line's price, and the description
-/// says what it is made of.
+/// Both texts in the letters that are printed. The composition stays whole, because the row's own quantity
+/// and price no longer tell it: a long description is shortened in front of it, with a mark.
+std::string con_composicion(const std::string& descripcion, const std::string& composicion) {
+    const std::string entera = descripcion + composicion;
+    if (largo(entera) <= LARGO_DESCRIPCION) return entera;
+    const std::string final_marcado = CORTE + composicion;
+    const std::size_t ocupado = largo(final_marcado);
+    if (ocupado >= LARGO_DESCRIPCION) return primeros(entera, LARGO_DESCRIPCION); // no room for both
+    return hasta_palabra(descripcion, LARGO_DESCRIPCION - ocupado) + final_marcado;
+}
+
+/// The column holds whole quantities: a broken one becomes one unit at the line's total, and the description
+/// says what it is made of. The description is no longer than what is printed of it.
 struct Detalle {
     std::string descripcion, cantidad, precio;
 };
 Detalle detalle(const LineaFactura& l) {
-    Detalle d{l.descripcion, numero(l.cantidad), numero(l.precio)};
-    if (d.cantidad.find('.') != std::string::npos)
-        d = {l.descripcion + " (" + l.cantidad + " x " + l.precio + ")", "1", numero(l.total)};
-    return d;
+    const std::string cantidad = numero(l.cantidad);
+    const std::string precio = numero(l.precio);
+    if (cantidad.find('.') == std::string::npos)
+        return {primeros(l.descripcion, LARGO_DESCRIPCION), cantidad, precio};
+    const std::string composicion = " (" + l.cantidad + " x " + l.precio + ")";
+    return {con_composicion(l.descripcion, composicion), "1", numero(l.total)};
 }
 
 } // namespace
@@ -67,7 +96,7 @@
     for (const LineaFactura& l : f.lineas) {
         const Detalle d = detalle(l);
         ejecutar_impresion(reporte, "insert into ctcfactura values(" + std::to_string(++secuencia) + "," +
-                                        inicio + cortado(d.descripcion, 150) + "," + cortado(l.total, 150) +
+                                        inicio + sql_texto(d.descripcion) + "," + cortado(l.total, 150) +
                                         "," + datos + d.cantidad + "," + d.precio + ")");
     }
     t.confirmar();
